Searches and camera lists can be narrowed with --filter to cameras that contain a text, but there is no way to leave such cameras out. Add a repeatable --exclude that takes TEXT or COLUMN=TEXT as --filter does, so that known uninteresting cameras can be hidden. search --against should refuse it, as it refuses --filter.

AddChoice registers --filter, and its callback appends FilterOf(text) to options.filters once per value. FilterOf only expresses that a cell contains a text, so a user who wants everything except one vendor has to name all the others. Since options.filters holds FoundCameras::Filter objects, which are plain predicates over a FoundCamera, a negated predicate fits in the same vector and Options needs no new field.

The new option needs the same value form, repetition and validation as --filter. Copying the whole chain for it would duplicate the check that turns a WrongUse into a validation message. I prefer to move the chain into a helper, AddFilter, which takes the option's name, its purpose text and a bool wanted, and stores a predicate that returns filter(found) == wanted. AddChoice then calls AddFilter twice. A negation marker inside the value of --filter would be shorter, but it would change the meaning of texts that are valid today.

With `--filter vendor=north`, a camera whose vendor cell contains "north" gives true today, and it still does, because true == true. `--exclude vendor=north` is an unknown option today. Afterwards its predicate gives false for that camera, because true == false is false, and true for a camera whose vendor cell lacks the text. An empty text is probably contained in every cell, so `--exclude ""` would leave out everything, which is consistent. A camera whose vendor has not been told yet probably passes until an event names the vendor. The entries of options.filters are probably combined so that all must pass, which is what an exclusion needs, but this still has to be checked where they are used.

In DefineSearch, --against excludes a fixed list of names that contains --filter. --exclude has to join that list, otherwise it would be accepted beside --against while --filter is refused. Tests should pin down the result of the stored predicate for a matching and a non-matching camera, two occurrences giving two entries, an unknown column being refused, and --against with --exclude throwing WrongUse.

@@ -56,19 +56,21 @@
   command.add_flag("--csv", options.csv, "Print comma-separated values, a line for each camera");
 }
 
-/// Which cameras are shown, and what must be there.
-void AddChoice(CLI::App& command, Options& options) {
-  // Each --filter takes one value, and take_all keeps the values of every occurrence, so "--filter
+/// --filter and --exclude. wanted: whether the cameras with the text are shown, or those without it.
+void AddFilter(CLI::App& command, Options& options, const char* name, bool wanted, const char* purpose) {
+  // Each occurrence takes one value, and take_all keeps the values of all of them, so "--filter
   // a --filter vendor=north" appends two entries to options.filters. The check calls FilterOf only
   // to turn its WrongUse into the validation message; the callback calls it again to build the
   // filter.
   command
       .add_option_function<std::vector<std::string>>(
-          "--filter",
-          [&options](const std::vector<std::string>& texts) {
-            for (const std::string& text : texts) options.filters.push_back(FilterOf(text));
+          name,
+          [&options, wanted](const std::vector<std::string>& texts) {
+            for (const std::string& text : texts)
+              options.filters.push_back(
+                  [filter = FilterOf(text), wanted](const FoundCamera& found) { return filter(found) == wanted; });
           },
-          "Only cameras with this text in any column, or in one: COLUMN=TEXT")
+          purpose)
       ->type_name("TEXT")
       ->expected(1)
       ->take_all()
@@ -80,6 +82,13 @@
           return error.what();
         }
       });
+}
+
+/// Which cameras are shown, and what must be there.
+void AddChoice(CLI::App& command, Options& options) {
+  AddFilter(command, options, "--filter", true, "Only cameras with this text in any column, or in one: COLUMN=TEXT");
+  AddFilter(command, options, "--exclude", false,
+            "Leave out cameras with this text in any column, or in one: COLUMN=TEXT");
   command.add_option("--expect", options.expectedCount, "Exit code 4 unless there are so many cameras or more")
       ->type_name("NUMBER")
       ->check(CheckCount);
@@ -138,7 +147,7 @@
   AddForm(command, options);
   const auto [known, fresh] = AddKnown(command, options);
   // --against excludes --known and --new through the returned pointers, and after the loop below
-  // it also excludes --csv, --filter, --report and --sort.
+  // it also excludes --csv, --exclude, --filter, --report and --sort.
   CLI::Option* const against =
       command
           .add_option("--against", options.capture.against,
@@ -153,7 +162,7 @@
       ->check(CheckText);
   // get_option throws for a name that has not been added yet, so this loop must come after
   // AddSearching, AddForm and the --report option.
-  for (const char* const name : {"--csv", "--filter", "--report", "--sort"})
+  for (const char* const name : {"--csv", "--exclude", "--filter", "--report", "--sort"})
     against->excludes(command.get_option(name));
 }
 
